When the matching entry in a disk pack carries an unpacked size that its stream could never produce, the lookup still makes room for the whole packed entry and reads all of it before refusing. For a large entry, that is a lot of memory and disk traffic to reach a verdict that depends on the first four bytes. Such an entry should be refused before its packed data is loaded. The lookup itself is also one long function that mixes walking the directory with fetching data, so separate those jobs. Lookup outcomes and reported entry details must stay the same.

The lookup finds a matching directory entry, checks that its S bytes lie inside the pack, and then takes one of two routes. A memory pack goes to Unpack straight from its own bytes. A disk pack first gets a vector of storedSize bytes, fills it with one read, and only then calls Unpack. The first thing Unpack does is load U from the first four bytes and ask PlausibleUnpackedSize whether a stream of that length could produce it.

So the check comes early inside Unpack, but late in the disk route as a whole. Its comment says that it runs before anything is allocated. That holds for the output block, but not for the vector that the caller has already filled. The cause is the signature: Unpack takes a pointer to data that must already be in memory, so the caller has to fetch everything before Unpack can judge U.

Take a disk pack of 10000000 bytes whose matching entry starts at 1000000, with S = 5000000 and a stored U of -1. The range check passes, because 1000000 is not greater than 10000000 - 5000000. The present lines then resize the vector to 5000000 bytes, read all of them, load -1 and refuse. The result is kBroken, and the five million bytes have served no purpose.

With the new lines, the same entry passes the same range check, and then ReadInt32 fetches U alone. PlausibleUnpackedSize refuses -1 because it demands a value of at least zero, and Unpack returns false with no vector ever sized. The result is still kBroken, with the same entryName, position and storedSize. For a disk pack, a four-byte read goes through the 4096-byte window that the file's opening comment describes, so the cost is probably one window's worth of reading at most.

To get there, Unpack has to receive the PackBytes object, the start and storedSize instead of a pointer. It can then order its own work: check the range, read U, judge U, fetch the data, allocate the block, decompress. Moving the range check in with the rest also means that a reader finds every condition on an entry's data in one function.

A smaller alternative would be to peek at U in LookUpPackEntry before the vector is sized and leave Unpack alone. I don't want that, because the plausibility rule would then be applied in two places, and the memory route would either skip the first of them or run both. The two routes differ only in where the bytes live, and that is a matter for PackBytes, not for the lookup.

That is why InPlace gives way to View. For a memory pack, View returns the same pointer that InPlace returns today. For a disk pack, it sizes a vector that the caller owns, reads into it and returns its data. It returns null when the range is outside the pack, when the vector cannot be sized, or when the read fails. Unpack handles all three with one test, and every one of them ends as kBroken, as it does now.

View is asked for the whole entry, U included, although U has just been read. Asking for the stream alone would save four bytes, but an entry with S = 4 would then request an empty range, and the data pointer of an empty vector may be null. Since storedSize is at least kDataHeaderSize by that point, the range for the whole entry is never empty. It also leaves the lzo1x_decompress_safe call as it stands, still starting at data + kDataHeaderSize.

There is a small price on the good path. A valid disk entry larger than the window now probably costs one more short read, for U, before the main one. An entry that fits in the window is usually served from the bytes which that first read brought in. I accept the extra read, because it is small beside the loading and decompression of an entry of that size.

The second half of the work is the directory walk. Today the loop holds the name buffer, the length byte, P, S and the 9 + L step as loose locals, mixed with matching and fetching. I move them into a PackEntry structure and a ReadEntry function that reads one entry and advances the position. The loop is then left with two questions: whether there is another entry, and whether its name ends in baseName.

ReadEntry must keep both ways in which the directory can end. A length byte of 0 ends it normally, and a field that cannot be read ends it too. In both cases the present code returns hit while the result is still kNotFound. ReadEntry answers false for both, the loop stops, and the return after the loop hands back that same kNotFound. An entry named "gfx/Logo.png" has L = 12 and still takes 21 bytes, and it still matches "logo.png" through its last 8 characters.

Two comments need care. The one about the plausibility check has to say that it now runs before the packed data is fetched as well as before anything is allocated. The one in the catch block says that the name is not found, although hit.result is already kBroken when that block runs. The handler moves into View, so I word it to match what the lookup really reports. The opening description of Unpack's order of work changes too.

Callers should notice nothing in the results. The media resolver passes BaseName(name) and receives a PackHit, and neither the signature nor the meaning of any field moves. The limits stay where they are: with S = 104 the stream is 100 bytes, so a U of 26624 is still plausible and 26625 is still refused. With a pack of 1000 bytes, a start of 900 and S = 150, the entry is still broken, because 900 is greater than 850.

A test should run the same packs through both a memory file and a disk file and expect equal PackHit contents. The useful cases are a good entry larger than 4096 bytes, a small good entry, a negative U, a U just above the limit, an S of 3, a range that runs past the end, and a directory that is cut off in the middle of an entry. The saving itself does not appear in PackHit, so checking it would probably need a count of the bytes read from the file.

@@ -2,9 +2,10 @@
  * Finds one named entry in a media pack and unpacks it into a new block. LookUpPackEntry reads the
  * trailer through PackBytes, which checks every range against the pack's size and serves a memory
  * pack in place or a disk pack through a 4096-byte window. It then walks the directory entry by
- * entry until the tail of a name matches, and passes that entry's bytes to Unpack, which checks U
- * against the stream length before it allocates and decompresses. The returned PackHit holds the
- * outcome and, for a matching entry, its name, P and S, even when unpacking fails.
+ * entry until the tail of a name matches, and passes that entry's place to Unpack, which reads U
+ * alone and checks it against the stream length before it fetches the packed data, allocates and
+ * decompresses. The returned PackHit holds the outcome and, for a matching entry, its name, P and
+ * S, even when unpacking fails.
  */
 #include "files/pack_reader.h"
 
@@ -64,10 +65,18 @@
         return true;
     }
 
-    // The bytes [at, at + n) of a memory pack in place; null for a disk pack.
-    const std::uint8_t* InPlace(std::int64_t at, std::int64_t n) const noexcept {
-        if (memory_ == nullptr || at < 0 || n < 0 || at > size_ - n) return nullptr;
-        return memory_ + at;
+    // The bytes [at, at + n): a memory pack gives them in place, a disk pack reads them into copy,
+    // which must then outlive the pointer. Null when they lie outside the pack or cannot be had.
+    const std::uint8_t* View(std::int64_t at, std::int64_t n, std::vector<std::uint8_t>& copy) {
+        if (at < 0 || n < 0 || at > size_ - n) return nullptr;
+        if (memory_ != nullptr) return memory_ + at;
+        try {
+            copy.resize(static_cast<std::size_t>(n));
+        } catch (...) {
+            // No room for the packed bytes (see core/fatal.h): the entry counts as broken.
+            return nullptr;
+        }
+        return Read(at, copy.data(), n) ? copy.data() : nullptr;
     }
 
 private:
@@ -88,6 +97,32 @@
     return true;
 }
 
+// One directory entry as stored. A length byte is at most 255, so the buffer holds any name. Names
+// are stored without a terminating NUL.
+struct PackEntry {
+    char name[pack::kMaxNameLength];
+    std::uint8_t length = 0;
+    std::int32_t position = 0;    // P
+    std::int32_t storedSize = 0;  // S
+
+    std::string_view Name() const noexcept { return std::string_view(name, length); }
+};
+
+// Reads the directory entry that starts at the given position and moves the position on to the next
+// one. False where the directory ends: at a zero length byte, or at an entry that cannot be read
+// whole.
+bool ReadEntry(PackBytes& pack, std::int64_t& at, PackEntry& entry) {
+    if (!pack.Read(at, &entry.length, 1) || entry.length == 0) return false;
+    if (!pack.Read(at + 1, entry.name, entry.length) ||
+        !ReadInt32(pack, at + 1 + entry.length, entry.position) ||
+        !ReadInt32(pack, at + 5 + entry.length, entry.storedSize)) {
+        return false;
+    }
+    // Each entry takes 9 + L bytes: one length byte, the name, then P and S at four bytes each.
+    at += 9 + entry.length;
+    return true;
+}
+
 bool LzoReady() noexcept {
     // As a function-local static, lzo_init runs once, on the first unpack, and every later call
     // reuses its result.
@@ -95,15 +130,26 @@
     return ready;
 }
 
-// Unpacks the entry's data (U, then the stream) into a new block of exactly U bytes.
-bool Unpack(const std::uint8_t* data, std::int32_t storedSize, PackHit& hit) {
-    // The caller has already checked storedSize >= kDataHeaderSize, so streamBytes is never
-    // negative.
-    const std::int32_t unpacked = LoadLittleEndian<std::int32_t>(data);
+// Unpacks the entry's data (S bytes at start: U, then the stream) into a new block of exactly U
+// bytes.
+bool Unpack(PackBytes& pack, std::int64_t start, std::int32_t storedSize, PackHit& hit) {
+    // Written as start > size - storedSize to avoid overflow: with size 1000, start 900 and S 150,
+    // the test is 900 > 850 and the entry is broken. An S too short for U is refused as well, so
+    // streamBytes is never negative.
+    if (storedSize < pack::kDataHeaderSize || start < 0 || start > pack.Size() - storedSize) return false;
+    // U is read on its own, so that a disk pack loads the packed data only for a plausible U.
+    std::int32_t unpacked = 0;
+    if (!ReadInt32(pack, start, unpacked)) return false;
     const std::int32_t streamBytes = storedSize - pack::kDataHeaderSize;
-    // This check runs before anything is allocated. For example, S = 104 leaves a 100-byte stream,
-    // so U may be at most 100 * 256 + 1024 = 26624; a larger claim is refused without allocating.
+    // This check runs before the packed data is fetched and before anything is allocated. For
+    // example, S = 104 leaves a 100-byte stream, so U may be at most 100 * 256 + 1024 = 26624; a
+    // larger claim is refused at once.
     if (!pack::PlausibleUnpackedSize(unpacked, streamBytes) || !LzoReady()) return false;
+    // The whole entry is taken, U included, so the range is never empty. A small entry of a disk
+    // pack usually comes out of the window that reading U has filled.
+    std::vector<std::uint8_t> copy;
+    const std::uint8_t* data = pack.View(start, storedSize, copy);
+    if (data == nullptr) return false;
     std::shared_ptr<std::uint8_t> block = AllocateBlock(unpacked);
     if (block == nullptr) return false;
     // produced goes in as the block's capacity, so decompression cannot write past U bytes. It
@@ -154,59 +200,28 @@
     hit.result = PackLookup::kNotFound;
     if (baseName.empty()) return hit;
 
-    // A length byte is at most 255, so this buffer holds any name. Names are stored without a
-    // terminating NUL.
-    char name[pack::kMaxNameLength];
+    PackEntry entry;
     std::int64_t at = origin + directory;
-    for (;;) {
-        std::uint8_t length = 0;
-        // A zero length byte ends the directory normally; a length byte that cannot be read also
-        // ends the lookup as kNotFound.
-        if (!bytes.Read(at, &length, 1) || length == 0) return hit;
-        std::int32_t position = 0;
-        std::int32_t storedSize = 0;
-        if (!bytes.Read(at + 1, name, length) || !ReadInt32(bytes, at + 1 + length, position) ||
-            !ReadInt32(bytes, at + 5 + length, storedSize)) {
-            return hit;
-        }
-        // Each entry takes 9 + L bytes: one length byte, the name, then P and S at four bytes
-        // each.
-        at += 9 + length;
+    // The end of the directory, whether normal or unreadable, ends the lookup as kNotFound.
+    while (ReadEntry(bytes, at, entry)) {
+        const std::string_view name = entry.Name();
         // Only the tail of the entry's name is compared: "gfx/Logo.png" matches "logo.png" through
         // its last 8 characters. An entry whose name is shorter than baseName is skipped.
-        if (length < baseName.size() ||
-            !EqualIgnoringCase(std::string_view(name + length - baseName.size(), baseName.size()), baseName)) {
+        if (name.size() < baseName.size() ||
+            !EqualIgnoringCase(name.substr(name.size() - baseName.size()), baseName)) {
             continue;
         }
 
         // From here on the entry has matched, so any later failure returns kBroken with the
         // entry's name, P and S already filled in.
         hit.result = PackLookup::kBroken;
-        hit.entryName.assign(name, length);
-        hit.position = position;
-        hit.storedSize = storedSize;
-        const std::int64_t start = origin + position;
-        // Written as start > size - storedSize to avoid overflow: with size 1000, start 900 and S
-        // 150, the test is 900 > 850 and the entry is broken.
-        if (storedSize < pack::kDataHeaderSize || start < 0 || start > size - storedSize) return hit;
-        // A memory pack is unpacked straight from its bytes; a disk pack first copies its S bytes
-        // into a vector.
-        if (const std::uint8_t* inPlace = bytes.InPlace(start, storedSize)) {
-            if (Unpack(inPlace, storedSize, hit)) hit.result = PackLookup::kFound;
-            return hit;
-        }
-        std::vector<std::uint8_t> data;
-        try {
-            data.resize(static_cast<std::size_t>(storedSize));
-        } catch (...) {
-            // No room for the packed bytes (see core/fatal.h): the name is not found.
-            return hit;
-        }
-        if (bytes.Read(start, data.data(), storedSize) && Unpack(data.data(), storedSize, hit)) {
-            hit.result = PackLookup::kFound;
-        }
-        return hit;
-    }
+        hit.entryName = name;
+        hit.position = entry.position;
+        hit.storedSize = entry.storedSize;
+        if (Unpack(bytes, origin + entry.position, entry.storedSize, hit)) hit.result = PackLookup::kFound;
+        return hit;
+    }
+    return hit;
 }
 
 }  // namespace zrv
